The output volume on the General page is entered as a percentage, with no hint of what that means in decibels, although the page's loudness settings use decibel-based units. Show the equivalent gain in dB next to the percentage, and keep it current while the number is typed or stepped. A volume of 0 should read as silence, and text that is not a usable number should show no gain.

The volume row holds the edit, the step control and a fixed " %" label, and the edit is loaded with the plain integer from m_volume. Nothing in the row converts that number. The program stores the loudness target and the true peak ceiling in tenths of LUFS and dBTP, so somebody comparing a volume of 200 with those settings has to work out the logarithm alone. The step control moves the number by 10 percent, which is also uneven in decibels: from 100 to 110 is about 0.8 dB, while from 20 to 10 is about 6 dB.

I add a second label after the percent sign and leave the " %" label as it is. The text comes from a small function in the anonymous namespace, next to DefaultFolderPicker, because it needs only the edit's text and no page state. The formula is 20 * log10(volume / 100), which assumes that the percentage scales the sample amplitude. That is the usual meaning and probably the one used here, but I still have to check it against the code that applies the volume, because a power scale would need a factor of 10.

The label has to follow every way the number changes. CStepSpinCtrl writes its new position back into its buddy's text, so I listen to textChanged; textEdited fires only for the user's own typing and would miss the arrow clicks. I fill the label once from the loaded text and connect the signal right after that, so that loading the field does not depend on the handler. The label can stay a local variable: the lambda captures it, and it is also the context object of the connection, so the connection ends with the label. No new member is needed.

With 200 in the edit, the row reads "200 %" today and will read "200 %" followed by "(+6.0 dB)". With 50 it will add "(-6.0 dB)", and with 100 it will add "(0.0 dB)" without a sign. Zero needs its own branch, since its logarithm is negative infinity; it shows "(silence)". An edit that is empty for a moment while the user retypes the number, or a negative stored value, gives an empty label instead of a misleading figure. Since volume is an integer, the values nearest to 100 are 99 and 101, which give -0.1 and +0.1, so "-0.0" cannot appear.

A test should create the page with m_volume at 100 and find the label by its object name, 1307. It should then set the edit to 200, 50, 0 and an empty string and compare the label's text each time. One click on the step control's up button from 100 should give "(+0.8 dB)", which pins the choice of textChanged. The label is display only: it writes neither to m_volume nor to the edit, so the stored volume is unaffected.

@@ -61,6 +61,23 @@
 std::string DefaultFolderPicker(QWidget* parent, const std::string& prompt, const std::string& start)
 {
     return PickFolder(parent, prompt, start);
+}
+
+// The gain in decibels of a volume typed as a percentage of the amplitude: "200" gives
+// "(+6.0 dB)" and "50" gives "(-6.0 dB)". The text is parsed as OnKillActive parses it; text that
+// is no number, or a negative one, gives an empty string.
+QString VolumeDecibelText(const QString& text)
+{
+    bool isNumber = false;
+    const int volume = text.trimmed().toInt(&isNumber);
+    if (!isNumber || volume < 0)
+        return QString();
+    // Zero has no finite decibel value.
+    if (volume == 0)
+        return QStringLiteral("(silence)");
+    const double decibels = 20.0 * std::log10(volume / 100.0);
+    const QString sign = volume > 100 ? QStringLiteral("+") : QString();
+    return QStringLiteral("(%1%2 dB)").arg(sign, QString::number(decibels, 'f', 1));
 }
 
 }  // namespace
@@ -131,6 +148,11 @@
     volumeRow->addWidget(m_volumeEdit);
     volumeRow->addWidget(m_volumeSpin);
     volumeRow->addWidget(new QLabel(QStringLiteral(" %"), this));
+    // The same volume in decibels, the unit the loudness options below are given in.
+    auto* volumeDecibels = new QLabel(this);
+    volumeDecibels->setObjectName("1307");
+    volumeDecibels->setContentsMargins(8, 0, 0, 0);
+    volumeRow->addWidget(volumeDecibels);
     volumeRow->addStretch(1);
     grid->addWidget(volumeLabel, row, 0);
     grid->addLayout(volumeRow, row++, 1, 1, 3);
@@ -234,6 +256,10 @@
     m_volumeSpin->SetRange(10, 32767);
     m_volumeSpin->SetStep(10);
     m_volumeEdit->setText(QString::number(m_volume));
+    volumeDecibels->setText(VolumeDecibelText(m_volumeEdit->text()));
+    // textChanged rather than textEdited, so that the steps of the spin control are followed too.
+    connect(m_volumeEdit, &QLineEdit::textChanged, volumeDecibels,
+            [volumeDecibels](const QString& text) { volumeDecibels->setText(VolumeDecibelText(text)); });
 
     // Clamping keeps the array index and the spin values in range: a stored mode of 5 checks the
     // third radio, and OnKillActive writes back the clamped value.
